A centred caption on a check or icon button switches to the narrow font when it does not fit in the button's own font, but nothing handles a caption that is too wide for the narrow font as well. It is drawn in full, over the face's outline and bevel, and the user cannot tell that text is missing. When a button has a narrow font and the caption fits in neither font, show as much of its beginning as fits, ending in an ellipsis. Captions that fit, buttons without a narrow font, left-aligned captions and the stored caption text must stay as they are.

The gap is in the last step of `FittingFont`. It returns the button's own font when either font is missing or when `CaptionFits` accepts the text, and otherwise it returns `narrow`. Nothing asks whether the text fits in `narrow`. Both `DrawItem` functions then pass the complete caption to `DrawCaption` with whatever font came back, so a caption too long for both fonts is centred across the face and reaches the edges on both sides. `kFaceEdge` is documented as the margin that a centred caption's ink stays inside, and this case breaks that promise.

I want the font choice to stay exactly as it is and a second decision to follow it: given the chosen font, which text is drawn. That becomes a helper next to `FittingFont`, called `FittingText`. Folding it into `FittingFont` would be awkward, because `CaptionFont` on both classes reports the font alone and the layout tests of the main window read it. With a separate helper, `CaptionFont` still returns the narrow font for an overlong caption, and that is still the font drawn.

The helper shortens only when the chosen font is the narrow one and `CaptionFits` rejects the text in it. If no narrow font is set, `FittingFont` returns the button's own font, the pointers differ, and the caption is drawn whole as today. The header says that without a narrow font the caption is always drawn in the button's own font, so I treat `SetNarrowFont` as the sign that the owner wants the caption fitted. If the chosen font is null, the helper returns before dereferencing it.

Qt's `elidedText` is the obvious alternative, but it works from a text width, whereas the rule here concerns where the ink lands once the text is centred. Using it would put two definitions of fitting side by side, and they could disagree by a pixel or two. Instead I take characters off the end and ask `CaptionFits` about each candidate with the ellipsis already attached. The first accepted candidate is therefore the longest one. Captions are short and the loop runs only for those that do not fit, so the repeated measuring at paint time should not matter.

Take the caption "Bandwidth" and suppose `CaptionFits` accepts at most seven characters in the narrow font. Today all nine letters are drawn in that font. With the helper, "Bandwidt…" and "Bandwid…" are rejected and "Bandwi…" is drawn. For "Low pass" with room for five characters, the candidates from "Low pas…" to "Low p…" are too long, the one ending in a blank is skipped, and "Low…" is drawn.

Three details need care. Captions are UTF-8, so a removal has to take a character's continuation bytes together with its first byte, or the drawn text would end in a broken sequence. A blank before the ellipsis looks wrong and wastes room, hence the skip. If not even one character fits beside the ellipsis, I fall back to the whole text in the narrow font, as today, because a lone ellipsis would tell the user less. `DrawText` probably decodes UTF-8 as the measuring does, but that still has to be checked for the ellipsis.

In the check button, the text reaching the helper has already lost its leading "/", so the rule over the caption is unaffected. The left-aligned layout of `CChkButtonDem` never switches fonts, and I keep it out of the shortening with the same test on `kDtCenter`. `caption_` itself is not modified, so `Caption()` and `Text()` still return the full string.

A test should give a button both fonts and a caption too wide for either, then check that the painted ink stays inside `kFaceEdge` and that the stored caption is still complete. It should also check that a caption which fits in the narrow font paints the same pixels as before, that an overlong caption without a narrow font is still drawn whole, and that a caption with a multi-byte character at the cut shortens cleanly.

@@ -3,8 +3,9 @@
  * order of the PushFace or CheckFace values, so a selected face's value indexes the array, and
  * CreateAt sizes the window from the first face. DrawItem blits the chosen face. For captioned
  * buttons it also draws the caption through DrawCaption, in the button's font, or in the narrow
- * one when CaptionFits says the caption would not fit. CChkButtonDem changes only the caption
- * layout, through the virtual GetTextLayout, and the disabled colour.
+ * one when CaptionFits says the caption would not fit. A caption too wide for the narrow font as
+ * well is drawn shortened, with an ellipsis; the stored caption stays whole. CChkButtonDem changes
+ * only the caption layout, through the virtual GetTextLayout, and the disabled colour.
  */
 #include "ui/controls/skinned_buttons.h"
 
@@ -52,6 +53,28 @@
     // With either font missing, the button's own font is returned unchanged, even when it is null.
     if (font == nullptr || narrow == nullptr || CaptionFits(text, width, *font)) return font;
     return narrow;
+}
+
+// Ends a shortened caption: one horizontal ellipsis, in UTF-8 as the captions are.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The text to draw in the font FittingFont chose: whole when it fits or when that font is not the
+// narrow one, otherwise the longest beginning that fits together with an ellipsis.
+std::string FittingText(std::string_view text, int width, const GuiFont* font, const GuiFont* narrow) {
+    if (font == nullptr || font != narrow || CaptionFits(text, width, *font)) return std::string(text);
+    std::string_view kept = text;
+    while (!kept.empty()) {
+        // A character goes as a whole: its continuation bytes (10xxxxxx), then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.remove_suffix(1);
+        kept.remove_suffix(1);
+        // No blank is left before the ellipsis.
+        if (kept.empty() || kept.back() == ' ') continue;
+        std::string shortened(kept);
+        shortened += kEllipsis;
+        if (CaptionFits(shortened, width, *font)) return shortened;
+    }
+    // Not even one character fits beside the ellipsis, which alone would say nothing.
+    return std::string(text);
 }
 
 }  // namespace
@@ -142,11 +165,12 @@
         dc.LineTo(r.right - 5, r.top + 5);
         text.remove_prefix(1);
     }
-    // Only a centred layout may switch to the narrow font, so CChkButtonDem's left-aligned caption
-    // always uses font_.
-    const GuiFont* font = (format & platform::gui::kDtCenter) != 0 ? FittingFont(text, r.Width(), font_, narrowFont_)
-                                                                   : font_;
-    DrawCaption(dc, text, r, format, font, enabled_ ? textColour_ : disabledColour_);
+    // Only a centred layout may switch to the narrow font or be shortened, so CChkButtonDem's
+    // left-aligned caption always uses font_ and is passed on whole.
+    const bool centred = (format & platform::gui::kDtCenter) != 0;
+    const GuiFont* font = centred ? FittingFont(text, r.Width(), font_, narrowFont_) : font_;
+    const std::string shown = centred ? FittingText(text, r.Width(), font, narrowFont_) : std::string(text);
+    DrawCaption(dc, shown, r, format, font, enabled_ ? textColour_ : disabledColour_);
 }
 
 const GuiFont* CChkButton::CaptionFont() const {
@@ -219,8 +243,12 @@
     const PushFace face = SelectIconFace(pressed, enabled_, faces_[2].Width() != 0);
     Blit(dc, faces_[static_cast<int>(face)]);
     if (font_ == nullptr) return;
-    // The caption spans the whole client rectangle, in the font CaptionFont picks.
-    DrawCaption(dc, caption_, ClientRect(), kCentredLine, CaptionFont(), enabled_ ? textColour_ : dimmedColour_);
+    // The caption spans the whole client rectangle, in the font CaptionFont picks, and is shortened
+    // when it is too wide even for the narrow one.
+    const Rect r = ClientRect();
+    const GuiFont* font = CaptionFont();
+    const std::string shown = FittingText(caption_, r.Width(), font, narrowFont_);
+    DrawCaption(dc, shown, r, kCentredLine, font, enabled_ ? textColour_ : dimmedColour_);
 }
 
 const GuiFont* CIconButton::CaptionFont() const {
